Pressing OK in the natural value range dialog without changing anything can still change the range. The values are shown with two decimals and read back from that text, so a minimum of 0.125 becomes 0.12, and a minor step of 0.001 shows as 0.00 and is refused as not greater than 0. A refused OK also leaves the values read so far in the edited range. A finite value whose text is unchanged should keep its full precision and be checked at that precision. A refused OK should leave the range as it was. The two-decimal display should stay.

OnInitDialog writes the four members of m_range into the controls through FixedText with two decimals, and OnOK rebuilds all four from those texts with ReadNumber. The text therefore serves both as the display and as the only source of the result. Anything beyond the second decimal is lost on OK, even for a control the user never touches. The minimum is the clearest case: it is shown read-only, yet OK can still alter it, and the comment in OnInitDialog admits as much.

Take a range with minimum 0.125, maximum 1, major step 0.1 and minor step 0.001. FixedText rounds ties to even, so the minimum is shown as 0.12, and the minor step is shown as 0.00. Pressing OK at once stores 0.12 as the minimum, reads 0 for the minor step, and stops with "次刻度步长应大于0。". The user is told that a perfectly good step is invalid. With a minor step of 0.015625 instead, OK succeeds but silently stores 0.02.

The second weakness is in how OnOK stores. The structured binding refers straight to m_range, so each value lands there as soon as it is read. If the user types 12.345 as the maximum and 0 as the major step, the refusal comes after Maximum has already become 12.345. Whoever looks at Edited() then gets a mixture of old and new values. A caller probably reads it only after a confirmed OK, but the stored mixture matters for the precision fix as well.

The remedy is to treat the text as input only when it differs from what the dialog itself would show. One helper, ShownText, produces the two-decimal text, and OnInitDialog uses it for all four controls. A second helper, EditedNumber, compares a control's current text with ShownText of the held value. If they match, it returns the held value, otherwise it returns what ReadNumber makes of the text. Sharing ShownText means the display and the comparison cannot drift apart.

That comparison is only sound while m_range still holds the values the dialog opened with. Suppose a refused OK had stored a typed 12.346, which shows as 12.35, and the user then corrected the maximum to 12.35. The text would match the shown form of the stored 12.346, and the correction would be ignored. So OnOK now works on a local copy named edited, binds the four names to that copy, and assigns it to m_range only once every rule has passed. The rule checks keep their wording because the bound names stay the same.

I could instead raise the number of decimals in the display, but any fixed count only moves the loss to smaller values, and it changes what the user sees. Skipping the read of the minimum altogether would repair that one member and leave the steps broken. Remembering the initial texts would need a new member in the class, whereas recomputing them from m_range needs nothing beyond these functions. Comparing texts is also more honest than comparing numbers within a tolerance, because it asks whether the user changed the text.

Non-finite values need care. FixedText writes "nan" and "inf", and ReadNumber takes neither as a number, so today they come back as 0. If EditedNumber kept a held NaN, comparisons such as maximum <= minimum would be false and the NaN could pass the rules. For that reason it keeps a held value only when std::isfinite accepts it, and otherwise reads the text as before.

The rules now judge the precise value, and this can change the outcome in either direction. With the first example, the minor step stays 0.001, maximum / minorStep is about 1000, and OK confirms the range with the minimum still 0.125. With maximum 100, major step 10 and an untouched minor step of 0.008, today's text 0.01 gives 10000 ticks, which is not above kMaxTicks. The held step gives 12500, so the question about too small steps appears. Likewise, a held minimum of -0.001 is now refused as below 0, where its text -0.00 passes today. Both follow from checking what would really be stored.

One limit remains by design: someone who wants exactly 0.12 in place of a held 0.125 sees 0.12 already, and retyping the same text keeps 0.125. Typing 0.120 differs as text and is read as 0.12. I accept that, since the dialog has no other sign that the user means the rounding. The density question keeps its rule that only Answer::NotShown lets the range through, but the result has to be stored after it, so the single return expression becomes a condition followed by the assignment.

Tests should open the dialog with 0.125, 1, 0.1 and 0.001, press OK untouched, and expect true with all four values identical. Another should type 12.345 with a major step of 0, expect refusal and an unchanged Edited(), then type a valid step and expect 12.345 to be stored. A typed value must still be read from its text, and a NaN maximum must still be refused. The minor step of 0.008 with maximum 100 is worth pinning too. The header comment and the one in OnInitDialog describe the old storing, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Edits a linear axis's maximum and tick steps, while its minimum is shown read-only. OnInitDialog
- * writes all four values with two decimals. OnOK reads them back in order and refuses at the first
- * broken rule, having already stored every value read before it.
+ * writes all four values with two decimals. OnOK takes a value from its control only where the text is
+ * no longer the one shown for the held value, so that an untouched value keeps its precision. It
+ * refuses at the first broken rule and stores the range only when it confirms it.
  */
 #include "editing/DlgNaturalValueRange.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/NumberText.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace millichart {
 namespace {
@@ -36,6 +39,21 @@
 
 constexpr DialogTemplate kTemplate{14206, "自然坐标设置", 164, 113, kControls};
 
+// What a control shows for a held value.
+std::string ShownText(double value) {
+    return FixedText(value, 2);
+}
+
+// The held value while the control still has the text shown for it, else the number in the control.
+// A held value that is not finite is never kept: its text reads as 0, which the rules can judge.
+double EditedNumber(const DialogView& view, int id, double held) {
+    const std::string text = view.Text(id);
+    if (std::isfinite(held) && text == ShownText(held)) {
+        return held;
+    }
+    return ReadNumber(text);
+}
+
 } // namespace
 
 const DialogTemplate& CDlgNaturalValueRange::Template() const {
@@ -43,21 +61,24 @@
 }
 
 void CDlgNaturalValueRange::OnInitDialog(DialogView& view) {
-    // The minimum comes back through this two-decimal text, so OK stores the shown rounding rather
-    // than the held value.
-    view.SetText(kMinimum, FixedText(m_range.Minimum, 2));
-    view.SetText(kMaximum, FixedText(m_range.Maximum, 2));
-    view.SetText(kMajorStep, FixedText(m_range.MajorStep, 2));
-    view.SetText(kMinorStep, FixedText(m_range.MinorStep, 2));
+    // The texts are rounded to two decimals; OnOK compares with the same texts to tell which values
+    // the user left alone.
+    view.SetText(kMinimum, ShownText(m_range.Minimum));
+    view.SetText(kMaximum, ShownText(m_range.Maximum));
+    view.SetText(kMajorStep, ShownText(m_range.MajorStep));
+    view.SetText(kMinorStep, ShownText(m_range.MinorStep));
 }
 
 bool CDlgNaturalValueRange::OnOK(DialogView& view) {
-    auto& [minimum, maximum, majorStep, minorStep] = m_range;
-    minimum = ReadNumber(view.Text(kMinimum));
+    // m_range keeps the values that the controls were filled with until every rule holds: after a
+    // refusal the next OK compares with them again.
+    NaturalValueRange edited = m_range;
+    auto& [minimum, maximum, majorStep, minorStep] = edited;
+    minimum = EditedNumber(view, kMinimum, m_range.Minimum);
     if (minimum < 0.0) {
         return Refuse(view, "最小值不能小于0。");
     }
-    maximum = ReadNumber(view.Text(kMaximum));
+    maximum = EditedNumber(view, kMaximum, m_range.Maximum);
     if (maximum <= minimum) {
         return Refuse(view, "最大值应大于最小值。");
     }
@@ -65,7 +86,7 @@
     if (maximum >= kLimit) {
         return Refuse(view, "最大值应小于100000000。");
     }
-    majorStep = ReadNumber(view.Text(kMajorStep));
+    majorStep = EditedNumber(view, kMajorStep, m_range.MajorStep);
     if (majorStep <= 0.0) {
         return Refuse(view, "主刻度步长应大于0。");
     }
@@ -73,7 +94,7 @@
     if (majorStep > maximum) {
         return Refuse(view, "主刻度步长不能大于最大值。");
     }
-    minorStep = ReadNumber(view.Text(kMinorStep));
+    minorStep = EditedNumber(view, kMinorStep, m_range.MinorStep);
     if (minorStep <= 0.0) {
         return Refuse(view, "次刻度步长应大于0。");
     }
@@ -85,8 +106,12 @@
     // NotShown.
     const bool isTooDense = maximum / majorStep > kMaxTicks || maximum / minorStep > kMaxTicks;
     // Yes and No both keep the dialog open: the steps have to grow.
-    return !isTooDense || view.ShowMessage("步长过小,可能要花很多时间进行计算。\n是否继续?",
-                                           MessageButtons::YesNo) == Answer::NotShown;
+    if (isTooDense && view.ShowMessage("步长过小,可能要花很多时间进行计算。\n是否继续?",
+                                       MessageButtons::YesNo) != Answer::NotShown) {
+        return false;
+    }
+    m_range = edited;
+    return true;
 }
 
 } // namespace millichart
